The SSE message table depends on rules that exist only as comments. The rows must follow the enum order, every row needs its English, Chinese and action text, and "<cell>" may appear only where it gets filled in. A misplaced row compiles cleanly and gives the mariner another code's message, and a misspelled "<cell>" is displayed as written.

Make the build fail when a row is out of order, lacks a text or misuses "<cell>". The error should say which rule is broken and, where the compiler prints compared values, which row. All lookups must keep returning what they return today.

The table `kMessages` is read by position. `find` turns a code into its number and takes the row at that number minus one, without ever looking at the row's own `code` field. The order of the rows is therefore part of the program's logic, but today only a comment above the table guards it. The `code` field already holds what is needed to verify the order, and nothing visible in the lookup path compares it.

A small slip shows the effect. If the first two rows trade places, `sseEnglish(SseCode::SelfSignedKeyInvalid)` asks for index 0 and returns "Format of Self Signed Key file is incorrect", which is the text of SSE 02. `sseLabel` builds its label from the number alone, so `sseEnglishList` would print "SSE 01 - Format of Self Signed Key file is incorrect". The label and the text disagree, and nothing signals it.

A dropped row is worse. The table is a `std::array` of 27 elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining element gets the code `None`, `false` for `refuses` and null pointers for the texts. With the last row gone, `sseChinese(SseCode::CellNotUpToDate)` would hand a null pointer to `withCell`, which builds a `std::string` from it, and that is undefined behaviour.

The "<cell>" mark has rules of its own. `withCell` replaces the first occurrence and leaves any later one in the text, relying on the statement that each message holds at most one. A mark written as "<Cell>" is not found at all, so the text comes back with the wrong spelling still in it. The action text never goes through `withCell`, so a mark there would reach the mariner unchanged.

The existing tests cover part of this. They confirm that each code gives non-empty texts and that no English message keeps "<cell>", and they pin the wording of a few codes. Two swapped rows still have non-empty texts, so a swap of codes whose wording is not pinned probably passes. A Chinese text with a misspelled mark would probably pass as well.

I want the compiler to hold these rules, because all the data is known when the file compiles. The alternative that the code itself suggests is to have `find` search for the row whose `code` matches. That would tolerate a wrong order, but it would turn a missing row into an empty message at run time, and it would do nothing for the mark. An assertion inside `find` would fire only for the codes that someone happens to look up. A `static_assert` covers every row in every build and costs nothing at run time.

For that, `kMessages` has to be `constexpr` instead of `const`. `SseMessage` is a plain aggregate of an enum, a `bool` and three `const char*` members, so it qualifies without any change. The `code` comparison needs a direct cast to `int`, because `sseNumber` is an ordinary inline function and cannot be called in a constant expression. The header stays as it is.

A bare "the table is wrong" would be a poor message for 27 long rows. Each check therefore returns the number of the first offending row, counted from 1, or 0 when the table is sound, and the `static_assert` compares the result with 0. Compilers that print the values of a failed comparison then show the row number directly. The others still show the text that says which rule is broken.

The order check has its own loop, since it is the one rule that needs the row's position. With the first two rows swapped, index 0 holds code 2 where 1 is expected, so `firstRowOutOfOrder` returns 1 and the build stops. With the last row missing, index 26 holds code 0 and the result is 27. The remaining rules look at one row at a time, so they share `firstRowBreaking`, which takes the rule as a function pointer.

For the mark I count the occurrences in the English and the Chinese text and require the same count, at most one. This also catches a message that names the cell in one language and forgets it in the other. Spelling is checked by counting the angle brackets, because each whole mark contributes exactly two. If the Chinese text of SSE 25 held "<Cell>", it would have two brackets and no marks, so the spelling check returns 25. The agreement check also returns 25, because the English text still has one mark.

The bracket rule means that a message cannot use '<' or '>' for anything else. That seems acceptable for these texts, and the assertion message says so plainly if someone tries. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so Chinese characters cannot be mistaken for brackets.

Missing texts need some care inside the checks themselves. Building a `std::string_view` from a null pointer during constant evaluation would give an obscure compiler error instead of the prepared one. `countMarks` and `bracketsAreMarks` therefore treat a missing text as one without marks, and `hasAllTexts` is the check that reports it. The mark becomes a single constant, `kCellMark`, used by both the checks and `withCell`, so the spelling that is checked is the spelling that is replaced.

Nothing changes for callers. `withCell` searches for the same six characters and takes the same branches, so SSE 25 with the cell GB61021A still begins "The permit for ENC GB61021A has expired", and without a cell it still reads "The permit for ENC has expired". The bounds test in `find` stays, because `None` and a number such as 28 still have to give no row. The checks say nothing about a code that is added to the enum without a row: it falls outside the 27 rows and gives an empty text, as the existing test for 28 expects.

The existing run-time tests should pass untouched, and they remain the right place to pin the wording. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would check the new rules by hand: swap two rows, empty one action text, misspell one mark, and confirm that each build stops with the matching message. The comments that describe the order and the mark should also point to the checks, so that whoever touches the table next knows that the rules are enforced.

@@ -1,14 +1,18 @@
 /*
  * Looks up each SSE code's English and Chinese messages, its Chinese action text and whether it
  * refuses the data, from one fixed table. find indexes the table by the code number minus one, so
- * the rows must stay in enum order, SSE 01 first. sseEnglish and sseChinese pass their text
+ * the rows must stay in enum order, SSE 01 first. The static_asserts after the table stop the
+ * build when a row breaks that order, lacks a text or misuses the "<cell>" mark, and each check
+ * works out the number of the first row at fault. sseEnglish and sseChinese pass their text
  * through withCell, which fills in or drops the cell name. sseLabel and sseEnglishList build
  * display text such as "SSE 05 - ..." from these lookups.
  */
 #include "SseCode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +21,21 @@
   // True for errors that stop the data from being used; false for warnings that let it be used
   // with the message shown.
   bool refuses;
-  // The English and Chinese texts may hold "<cell>"; the action text is returned as written,
-  // without any replacement.
+  // The English and Chinese texts may hold "<cell>" once, and a message that names the cell does so
+  // in both languages. The action text is returned as written, without any replacement, so it must
+  // not hold the mark.
   const char* english;
   const char* chinese;
   const char* action;
 };
 
-// In code order, SSE 01 first. "<cell>" stands for the cell's name.
-const std::array<SseMessage, 27> kMessages = {{
+// Stands for the cell's name in a message. withCell fills it in or drops it, and the checks after
+// the table look for the same spelling.
+constexpr std::string_view kCellMark = "<cell>";
+
+// In code order, SSE 01 first. "<cell>" stands for the cell's name. The table is constexpr so that
+// the checks after it can read every row while the file compiles.
+constexpr std::array<SseMessage, 27> kMessages = {{
     {SseCode::SelfSignedKeyInvalid, true, "Self Signed Key is invalid", "自签名密钥无效。",
      "这是数据服务商一方的错误，请联系数据供应商。"},
     {SseCode::SelfSignedKeyFormat, true, "Format of Self Signed Key file is incorrect", "自签名密钥文件格式不正确。",
@@ -122,7 +132,88 @@
      "海图<cell>不是最新的：缺少新版、重新发行或更新，不得用于主要导航。", "请导入缺少的新版或更新，或联系数据供应商。"},
 }};
 
+// The rules of the table, held by the compiler: a row that breaks one stops the build at the
+// static_asserts below. The checks count rows from 1, so a row's number is the SSE number that
+// belongs in its place, and they give 0 when no row breaks the rule. Compilers that print both
+// sides of a failed comparison therefore name the row to mend.
+
+// False for an empty text and for a missing one. A table with fewer than 27 rows is still valid
+// C++: std::array fills the rest with code None and null texts.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// How many times the text holds the mark. A missing text counts as holding none, because
+// hasAllTexts is the check that reports it.
+constexpr int countMarks(const char* text) {
+  if (!hasText(text)) return 0;
+  const std::string_view s(text);
+  int count = 0;
+  size_t at = s.find(kCellMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = s.find(kCellMark, at + kCellMark.size());
+  }
+  return count;
+}
+
+// Whether every '<' and '>' in the text belongs to a whole mark, which has one of each.
+// Example: "ENC <Cell> is not up to date" has two brackets and no mark, so it gives false;
+// withCell would leave "<Cell>" in the text for the reader to see.
+constexpr bool bracketsAreMarks(const char* text) {
+  if (!hasText(text)) return true;
+  int brackets = 0;
+  for (const char c : std::string_view(text)) {
+    if (c == '<' || c == '>') ++brackets;
+  }
+  return brackets == 2 * countMarks(text);
+}
+
+// The rules that look at one row by itself. Each gives true when the row keeps the rule.
+constexpr bool hasAllTexts(const SseMessage& row) {
+  return hasText(row.english) && hasText(row.chinese) && hasText(row.action);
+}
+
+constexpr bool marksSpelledRight(const SseMessage& row) {
+  return bracketsAreMarks(row.english) && bracketsAreMarks(row.chinese) && bracketsAreMarks(row.action);
+}
+
+// withCell replaces one mark only, and a cell named in one language must be named in the other.
+constexpr bool marksAgree(const SseMessage& row) {
+  const int marks = countMarks(row.english);
+  return marks <= 1 && countMarks(row.chinese) == marks;
+}
+
+constexpr bool actionHasNoMark(const SseMessage& row) { return countMarks(row.action) == 0; }
+
+// The number of the first row that breaks the rule, or 0.
+constexpr int firstRowBreaking(bool (*keepsRule)(const SseMessage& row)) {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    if (!keepsRule(kMessages[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The number of the first row whose code does not belong in its place, or 0. Example: with the
+// rows of SSE 01 and SSE 02 swapped, the first row holds code 2 and the result is 1.
+constexpr int firstRowOutOfOrder() {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    // sseNumber is not constexpr, so the code is cast here directly.
+    if (static_cast<int>(kMessages[i].code) != number) return number;
+  }
+  return 0;
+}
+
+static_assert(firstRowOutOfOrder() == 0, "kMessages must hold one row per code in enum order, SSE 01 first");
+static_assert(firstRowBreaking(hasAllTexts) == 0, "a row of kMessages lacks its English, Chinese or action text");
+static_assert(firstRowBreaking(marksSpelledRight) == 0,
+              "a text in kMessages has a '<' or '>' that is not part of \"<cell>\"");
+static_assert(firstRowBreaking(marksAgree) == 0,
+              "the English and Chinese texts of a row must both hold \"<cell>\" once, or neither");
+static_assert(firstRowBreaking(actionHasNoMark) == 0,
+              "an action text must not hold \"<cell>\", because it is returned as written");
+
 const SseMessage* find(SseCode code) {
+  // The checks above hold the row at index n - 1 to code n, so the row needs no search.
   // Example: SSE 27 gives index 26, the last of the 27 rows. None (0) and numbers beyond the table
   // give null, which every caller turns into "" or false.
   const int n = sseNumber(code);
@@ -135,15 +226,14 @@
 std::string withCell(const char* text, std::string_view cell) {
   // The message is copied first, so replace and erase change the copy and never the table.
   std::string s(text);
-  const std::string_view mark = "<cell>";
-  const size_t at = s.find(mark);
+  const size_t at = s.find(kCellMark);
   if (at == std::string::npos) return s;
-  // Only the first "<cell>" is replaced; each message in the table holds at most one.
-  if (!cell.empty()) return s.replace(at, mark.size(), cell);
+  // Only the first "<cell>" is replaced; marksAgree lets no message in the table hold a second.
+  if (!cell.empty()) return s.replace(at, kCellMark.size(), cell);
   // Example: "The permit for ENC <cell> has expired" with no cell becomes "The permit for ENC has
   // expired". In the Chinese text no space comes before the mark, so only the mark goes.
   const size_t from = at > 0 && s[at - 1] == ' ' ? at - 1 : at;
-  return s.erase(from, at + mark.size() - from);
+  return s.erase(from, at + kCellMark.size() - from);
 }
 
 }  // namespace
@@ -169,7 +259,8 @@
 
 std::string sseChineseAction(SseCode code) {
   const SseMessage* m = find(code);
-  // The action text takes no cell name, so it is returned as written.
+  // The action text takes no cell name, so it is returned as written. actionHasNoMark keeps
+  // "<cell>" out of it.
   return m ? std::string(m->action) : std::string();
 }
 
